The dispatch test for the console's action tables cannot tell which page Do or UserDo ran. Both names in its small table lead to the same error page, and the session domain is read only after the call returns. A dispatcher that picked the wrong entry, or set the domain too late for the page to use it, would still pass. The test should show that the named page ran, which domain, parameters and context it received, and that its result came back. It should also show that a name missing from that table runs no page.

The dispatch test builds a table with two names, "settings" and "main", and binds both to Unavailable. It then calls Do and UserDo through that table and looks at the returned title and at s.Domain. This settles what the session holds once the call is over, but says little about the page that ran in between.

The first gap is identity. With both names bound to one handler, a lookup that returned the "main" entry for "settings" would give the same title, "Ошибка", and the same s.Domain. The title check therefore proves only that some entry of the table was called. For a dispatcher, whose main job is to choose a page by name, that is the fact most worth checking.

The second gap is timing. A page works on the domain it finds in the session, so Do has to store the posted "mail_domain" before it calls the page. The present checks read s.Domain only after Do returns. If Do ran the page first and assigned the domain afterwards, the page would see the previous value and every present check would still pass. On the administrator side, that would mean a page working on the wrong mail domain.

To close both gaps, I want pages that record what they were given. ActFunc is a plain function pointer, so a lambda with captures cannot go into the table. A global log would work, but it would need resetting between calls and would tie the checks to shared state. The handler signature already offers a better place: a page receives Params by reference and is allowed to change them. Record therefore writes "ran_page", "ran_domain" and "ran_request" into the caller's parameters and returns a result whose title is the page's name. MainProbe and SettingsProbe are thin wrappers that differ only in that name.

Writing into the parameters also checks something else. If a dispatcher handed the page a copy of p, the recorded keys would never reach the test, and the "ran_page" comparison would fail on an empty string. The returned title is a separate check, because it shows that the result comes from the chosen page and reaches the caller.

Take the administrator case with "mail_domain" set to "example.test". Under the present lines, the test sees the title "Ошибка" and s.Domain equal to "example.test", whichever entry was called. Under the new lines, the title is "settings", p["ran_page"] is "settings" and p["ran_domain"] is "example.test". A dispatcher that assigned the domain after the call would leave p["ran_domain"] empty here, because the session starts with no domain, and the test would fail at that comparison.

The second administrator call needs care, since p is reused. Before it, "mail_domain" is erased and s.Domain is set to "stale". At that point p["ran_domain"] still holds "example.test" from the first call, so an empty value afterwards can only come from the page running again and finding an empty domain. If the domain were cleared too late, the page would record "stale" instead. In the mailbox-user call, the session holds "own.test" while "other.test" is posted. There the page has to record "own.test", and "ran_page" has to change from "settings" to "main".

The context is worth covering with the same recorder. The present calls pass ctx::Background(), which carries no values, so a dispatcher that dropped its argument and used a fresh context would look identical. I store the string "console" under the key "probe" with ctx::WithValue and let the page copy it out. When the value is missing, the page writes "none", so a leftover "console" from an earlier call cannot hide a context lost in a later one. Reading the value needs std::any_cast, hence the direct include of the any header.

I do not want to lose the check on Unavailable by replacing it with recorders. It stays in the table under "closed", with its own posted domain, "closed.test". The test still expects the title "Ошибка" and still checks that the session takes the posted domain. Using a different domain from the first call means that the comparison cannot pass on a value left over from it.

Unknown names are currently sent only to the real tables, where no recorder can show whether a page ran. I add the same question for the small table, through both dispatchers, with an empty name, "setting", "MAIN" and "rules". "setting" is the interesting one: it sorts just before "settings", so a lookup that took the nearest following key without comparing it would run SettingsProbe. Each name must give ErrNoSuchAction, and the fresh parameters must contain no "ran_page". I leave out any claim about s.Domain after a failed lookup, because the header states no rule for that case.

These expectations rest on the contract in the header: administrator pages get the posted domain, mailbox-user pages keep their own, and the overloads that take a table behave like the others. The dispatchers probably look up the entry, set the domain where needed and call the handler with the caller's own arguments, which is all the new checks require. The opening comment has to change too, since the small table no longer consists of Unavailable pages alone and unknown names now go to it as well.

@@ -2,13 +2,15 @@
  * Tests the two action tables and the dispatchers that use them. The first test checks that every
  * mailbox-user entry is either one of the user's own pages or a shared page bound to the very same
  * handler as the administrator entry, that every shared administrator entry also exists for users,
- * and pins both table sizes. The second test runs Do and UserDo over a small table of Unavailable
- * pages to watch how the session domain is set, then sends unknown names to the real tables.
+ * and pins both table sizes. The second test runs Do and UserDo over a small table of recording
+ * pages to watch which page runs and which domain, parameters and context it is given, then sends
+ * unknown names to the real tables and to the small one.
  */
 #include "ctl_ng/actions/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
 
@@ -21,6 +23,28 @@
   if (a == "calendars" || a == "books" || a.rfind("books_", 0) == 0) return true;
   return a.rfind("cals_", 0) == 0 && a != "cals_domains" && a != "cals_settings" &&
          a != "cals_settings_update";
+}
+
+// Writes what a page finds when it runs into the caller's parameters: the page's name, the
+// session domain at that moment and the context's "probe" value ("none" without one).
+plaztk::tk::Result Record(const char* page, const ctx::Context& c, const structs::Session& s,
+                          Params& p) {
+  const std::any* v = c.Value("probe");
+  p["ran_page"] = page;
+  p["ran_domain"] = s.Domain;
+  p["ran_request"] = v ? std::any_cast<std::string>(*v) : "none";
+  plaztk::tk::Result r;
+  r.Title = page;
+  return r;
+}
+
+// The tables hold plain function pointers, so each recording page is a function of its own.
+plaztk::tk::Result MainProbe(const ctx::Context& c, structs::Session& s, Params& p) {
+  return Record("main", c, s, p);
+}
+
+plaztk::tk::Result SettingsProbe(const ctx::Context& c, structs::Session& s, Params& p) {
+  return Record("settings", c, s, p);
 }
 
 TEST(ActionTablesTest, SharedEntriesUseTheSameHandlers) {
@@ -65,25 +89,42 @@
 
 TEST(DispatchTest, DomainRulesAndUnknownActions) {
   // Pages that need no pass context, so only the dispatch is under test.
-  const Table pages = {{"settings", Unavailable}, {"main", Unavailable}};
+  const Table pages = {{"closed", Unavailable}, {"main", MainProbe}, {"settings", SettingsProbe}};
+  const ctx::Context c = ctx::WithValue(ctx::Background(), "probe", std::string("console"));
   structs::Session s;
   // Do copies the posted "mail_domain" into s.Domain; with the key removed it sets an empty
   // domain, overwriting "stale".
   Params p{{"mail_domain", "example.test"}};
-  auto r = Do(pages, ctx::Background(), s, "settings", p);
+  auto r = Do(pages, c, s, "settings", p);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Title, "Ошибка");
+  EXPECT_EQ(r->Title, "settings");
+  EXPECT_EQ(p["ran_page"], "settings");
+  // The page itself must already find the domain, not only the caller afterwards.
+  EXPECT_EQ(p["ran_domain"], "example.test");
+  EXPECT_EQ(p["ran_request"], "console");
   EXPECT_EQ(s.Domain, "example.test");
+
+  p["mail_domain"] = "closed.test";
+  auto closed = Do(pages, c, s, "closed", p);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->Title, "Ошибка");
+  EXPECT_EQ(s.Domain, "closed.test");
 
   p.erase("mail_domain");
   s.Domain = "stale";
-  ASSERT_TRUE(Do(pages, ctx::Background(), s, "settings", p));
+  ASSERT_TRUE(Do(pages, c, s, "settings", p));
+  EXPECT_EQ(p["ran_domain"], "");
   EXPECT_EQ(s.Domain, "");
 
   s.Domain = "own.test";
   p["mail_domain"] = "other.test";
   // UserDo ignores a posted "mail_domain" and keeps the user's own domain.
-  ASSERT_TRUE(UserDo(pages, ctx::Background(), s, "main", p));
+  auto m = UserDo(pages, c, s, "main", p);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Title, "main");
+  EXPECT_EQ(p["ran_page"], "main");
+  EXPECT_EQ(p["ran_domain"], "own.test");
+  EXPECT_EQ(p["ran_request"], "console");
   EXPECT_EQ(s.Domain, "own.test");
 
   // Lookup is exact and case-sensitive: the empty name and "MAIN" fail, and
@@ -95,6 +136,18 @@
   }
   // "rules" is a mailbox-user page, so the administrator dispatcher rejects it.
   EXPECT_TRUE(commerr::Is(Do(ctx::Background(), s, "rules", p).error(), ErrNoSuchAction));
+
+  // The small table follows the same lookup, and no page runs for a name it lacks.
+  for (const char* unknown : {"", "setting", "MAIN", "rules"}) {
+    Params q;
+    auto a = Do(pages, c, s, unknown, q);
+    ASSERT_FALSE(a) << unknown;
+    EXPECT_TRUE(commerr::Is(a.error(), ErrNoSuchAction)) << unknown;
+    auto u = UserDo(pages, c, s, unknown, q);
+    ASSERT_FALSE(u) << unknown;
+    EXPECT_TRUE(commerr::Is(u.error(), ErrNoSuchAction)) << unknown;
+    EXPECT_FALSE(q.count("ran_page")) << unknown;
+  }
 }
 
 }  // namespace
